The folder dialog's tests cover typing a folder that does not exist, but not the more ordinary case of typing one that does and pressing OK. Please cover it: an existing folder should be accepted without any question, with or without the create options. Full paths, relative names, a bare drive and a name typed after opening another folder in the list should all give the right path.

The opening comment of this test file says what the pilot does as a user: it picks folders and drives, types a folder that does not exist, and answers the question whether to create it. Typing a folder that is already on disk is missing from that description. Yet SelectDirectory.h gives it a rule of its own: OK with an existing folder ends the dialog with it, and the options matter only for a missing one. A regression that asked the question too early, or that refused a typed name when sdAllowCreate is absent, could probably slip past the present cases.

The natural form is a table of typed names with the path each should produce, placed between the case that picks drives and TypedFolderIsCreatedWithItsParentsOnYes. Each name runs once with an empty TSelectDirOpts and once with kAllOptions. The empty set shows that an existing folder needs no permission. The full set includes sdPrompt, so it is the one that would bring up a mistaken question. Running only one of the two would leave half of the rule open. I keep this apart from the creation cases, because nothing is created here and no answer to a question is queued.

The names follow the rules that Folders.h gives for ExpandFolderName, which the dialog probably uses for its edit. Starting at C:\Scans, typing Old should give C:\Scans\Old, typing .. should give C:\, and typing \Scans\new should give C:\Scans\new from the root of the drive. Typing Z: alone should give Z:\ with its backslash. I spell every folder as it is on disk, since I do not want this case to decide whether a typed name gets its letter case corrected.

The most telling row opens Old in the list first and then types ..\new. Read against the listed folder C:\Scans\Old, that is C:\Scans\new. Read against the starting folder C:\Scans, it would be C:\new, which probably does not exist in the test tree. So this row separates a dialog that follows the list from one that keeps using its starting folder. The table needs an optional folder to open for this, and a null pointer marks the rows that open none.

For each run the test should pin down four things: SelectDirectory returns true, the argument holds the expected path, the recorded dialog ended as accepted, and no message dialog has been shown. If a name were refused, the pilot would have no move left, close the window and note a problem, so the test would fail instead of hanging. The trace has to name both the typed text and the option set, because the same name runs twice. The opening comment also has to change, since it would otherwise still speak only of typing a folder that does not exist.

@@ -1,7 +1,7 @@
 // The folder dialog (SelectDirectory) on a temporary machine root, driven
 // by the dialog pilot as a user would: picking folders and drives, typing
-// a folder that does not exist, answering the question whether to create
-// it.
+// a folder that exists or one that does not, answering the question whether
+// to create it.
 
 #include <sys/stat.h>
 
@@ -131,6 +131,39 @@
     EXPECT_TRUE(SelectDirectory(folder, kAllOptions, 0));
     EXPECT_EQ(folder, "Z:\\");
     EXPECT_EQ(Pilot.FolderDialogs().back().Moves, (Texts{"drive z", "press OK"}));
+}
+
+// A typed folder that is already on disk needs no option and raises no question. The name is read
+// against the listed folder, which is no longer the start once another folder was opened.
+TEST_F(FolderDialog, TypedFolderThatExistsIsTakenWithoutAQuestion)
+{
+    struct Case {
+        const char *open; // opened in the list before typing; null for none
+        const char *typed;
+        const char *chosen;
+    } cases[] = {
+        {nullptr, "C:\\Scans\\Old", "C:\\Scans\\Old"},
+        {nullptr, "Old", "C:\\Scans\\Old"},
+        {nullptr, "..", "C:\\"},
+        {nullptr, "\\Scans\\new", "C:\\Scans\\new"},
+        {nullptr, "Z:", "Z:\\"},
+        {"Old", "..\\new", "C:\\Scans\\new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const TSelectDirOpts &options : {TSelectDirOpts(), kAllOptions}) {
+            SCOPED_TRACE(options.Empty() ? "no options" : "all options");
+            if (c.open)
+                Pilot.OpenFolder(c.open);
+            Pilot.TypeFolder(c.typed);
+            Pilot.Answer("OK");
+            AnsiString folder = "C:\\Scans";
+            EXPECT_TRUE(SelectDirectory(folder, options, 0));
+            EXPECT_EQ(folder, c.chosen);
+            EXPECT_TRUE(Pilot.FolderDialogs().back().Accepted);
+            EXPECT_TRUE(Pilot.Shown().empty()) << "no question";
+        }
+    }
 }
 
 // Three levels are missing. OK raises the question, and &Yes makes the whole chain. Answers are
